Make the motion window of SlideImage hold for the full range of frame numbers. Today an empty window at the largest frame number overflows when it is widened, and a window longer than about three billion frames overflows when its length is squared, although the comment promises that no window can overflow. A picture meant to wait until the last possible frame can therefore land at its rest point at once. The rules for waiting, moving and being done are also written out twice, for entering and for leaving, and should be stated once. Ordinary windows must keep their positions and coefficients exactly.

The constructor turns two frame numbers into a motion window and derives four coefficients from its length. It first handles equal frames with `lastFrame = firstFrame + 1`, then swaps the two if they are in the wrong order, and then squares the span to get the divisor `s`. The comment on `coefficient` says that the 64-bit arithmetic leaves no distance or window that can overflow. That holds for the distance inside the parentheses, but not for the window.

There are two separate gaps. The first is the `+ 1`, which is plain 32-bit arithmetic: if both frames are 2147483647, the addition overflows a signed integer, which is undefined behaviour in C++. The second is `span * span`. The span is a 64-bit value and can reach 4294967295, and any span above 3037000499 has a square that no longer fits a signed 64-bit integer. Such a span needs a negative first frame, so it is rare, but the first gap leads straight into it.

Take a picture with `startX` at -32 pixels, `restX` at 5 pixels and both frames equal to 2147483647, which is a natural way to say that it should not move for now. On a typical machine where the addition wraps, `lastFrame` becomes -2147483648, and the swap then gives a window covering every frame number. The square wraps to -8589934591, the numerator is 4849664, and the coefficient comes out as 0. When `enterProgress(0)` runs, frame 0 lies inside the window, so the picture is placed at `restX` at once instead of waiting at -32.

Under the new code the same input gives the window 2147483646 to 2147483647. Frame 0 lies before it, so `enterProgress(0)` leaves `x_` at -32 pixels and `progressDone_` false. The span is 1 and the coefficient is 4849664. At frame 2147483646 the distance `d` is 1, half the coefficient is 2424832, and the picture stands exactly at its start. At the last frame `d` is 0 and it stands at rest.

To get there, `motionWindow` orders the two frames first and then widens an empty window. Normally it moves the end one frame later, as today, and only at the largest frame number does it move the beginning one frame earlier. Doing the swap first changes nothing for ordinary input, because equal frames are unaffected by it and unequal frames are never widened. The result always satisfies `first < last`, which is what the division needs.

For the square, I considered a wider or unsigned type, and also a cap on the span. An unsigned square would fit, but then the signed numerator would need its sign handled separately, and a cap would need its own explanation. Dividing by the span twice is simpler. With a positive divisor, truncating after each of two divisions gives the same quotient as one truncated division by the square, for negative numerators as well as positive ones, and no large intermediate value ever exists.

An ordinary case shows that the quotient holds. With the same -32 and 5 pixels and a window from 0 to 10, the numerator is 4849664. Today it is divided by 100, giving 48496. In the new form it is divided by 10, giving 484966, and by 10 again, giving 48496. Since `along` keeps its arithmetic, every position in that window stays the same to the last bit. At frame 0, for example, `x_` is -2097120 both ways, which is still whole pixel -32.

One limit remains in `coefficient`: the quotient is cast to `int32_t`. With a span of 1 and a distance of 16384 pixels or more, twice the distance no longer fits. The coefficients are stored as `int32_t` members with accessors of the same type, and the screen is a few hundred pixels across, so I leave the type alone. The present comment claims too much here, however, so the new one states the distance up to which the result is guaranteed to fit.

The rest of the work concerns the frame checks. `enterProgress` and `leaveProgress` contain the same three-way decision: past the window means done, before it means wait, and inside it means move. They differ only in which move function they call. With `phaseAt` the decision stands in one place, and each function then sets `progressDone_` from the phase and calls its own curve only while the phase is `Moving`.

The bounds have to stay as they are. A frame equal to `lastFrame_` still moves, and only a greater one is done; a frame equal to `firstFrame_` moves, and only a smaller one waits. `progressDone_` is still written before the move function runs, so an overriding curve that reads the flag finds the same value. The window is built from `firstFrame_` and `lastFrame_` at each call rather than remembered separately, so those members remain the only source.

`moveEntering` and `moveLeaving` each widen to 64 bits by hand before subtracting frame numbers, and the constructor does it a third time. I use `framesBetween` for all three, so the reason for the wider type is explained once. I do not go further and merge the x and y calculations into a pair type: the members are separate fields, so packing and unpacking them would take more text than the two plain calls it replaces.

The helpers can live in the anonymous namespace, and the public and protected interface stays as it is. `Button` and `LinearSlideImage` pass their frames straight to this constructor, so they get the safe window too. The straight curve in `LinearSlideImage` probably does its own arithmetic on the window length, and whether that copes with extreme spans has to be checked separately. The new code needs `<limits>`, and `std::swap` keeps `<utility>` in use.

A test should pin the equal frames at 2147483647: the window is 2147483646 to 2147483647, `enterProgress(0)` leaves the picture at its start, and the last frame puts it at rest. A second case should use the window from -2147483648 to 2147483647 under an undefined-behaviour sanitizer and expect coefficients of 0. A third should check an ordinary window with distances of both signs, equal frames such as 4 and 4 giving 4 to 5, and reversed frames, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 // SlideImage: a picture on a quadratic path between start, rest and end.
 #include "ui/SlideImage.h"
 
+#include <limits>
 #include <utility>
 
 #include "media/Canvas.h"
@@ -15,11 +16,46 @@
   return picture;
 }
 
-// 2 x distance / s, truncated toward zero. Taken in 64 bits so that no
-// distance or window can overflow; for every real button it is the same
-// as the 32-bit division.
-int32_t coefficient(Fixed to, Fixed from, int64_t s) {
-  return static_cast<int32_t>((2 * (static_cast<int64_t>(to) - from)) / s);
+// The frames in which the picture moves, both ends included; first < last.
+struct MotionWindow {
+  int32_t first;
+  int32_t last;
+};
+
+// The window between two frames given in either order. An empty window is
+// widened to the next frame or, at the largest frame number, to the one
+// before, so that its length is never zero.
+MotionWindow motionWindow(int32_t first, int32_t last) {
+  if (first > last) std::swap(first, last);
+  if (first == last) {
+    if (last < std::numeric_limits<int32_t>::max()) {
+      ++last;
+    } else {
+      --first;
+    }
+  }
+  return {first, last};
+}
+
+// Where a frame lies against the motion window.
+enum class Phase { Waiting, Moving, Done };
+
+Phase phaseAt(const MotionWindow& window, int32_t f) {
+  if (f > window.last) return Phase::Done;
+  return f < window.first ? Phase::Waiting : Phase::Moving;
+}
+
+// Frames from one frame number to another, in 64 bits: the difference of
+// two frame numbers need not fit 32.
+int64_t framesBetween(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// 2 x distance / span^2, truncated toward zero. Dividing twice gives the
+// same quotient as dividing by the square, which could overflow for a very
+// long window. The result fits 32 bits for every distance under 16384
+// pixels; for every real button it is the same as the 32-bit division.
+int32_t coefficient(Fixed to, Fixed from, int64_t span) {
+  const int64_t twice = 2 * (static_cast<int64_t>(to) - from);
+  return static_cast<int32_t>(twice / span / span);
 }
 
 // rest - (coefficient x d^2 >> 1). The shift floors, as an arithmetic shift
@@ -50,16 +86,14 @@
       mask_ = loadPicture(maskId, media);
     }
   }
-  if (firstFrame == lastFrame) lastFrame = firstFrame + 1;
-  if (firstFrame > lastFrame) std::swap(firstFrame, lastFrame);
-  firstFrame_ = firstFrame;
-  lastFrame_ = lastFrame;
-  const int64_t span = static_cast<int64_t>(lastFrame) - firstFrame;
-  const int64_t s = span * span;
-  enterAccelX_ = coefficient(restX, startX, s);
-  enterAccelY_ = coefficient(restY, startY, s);
-  leaveAccelX_ = coefficient(restX, endX, s);
-  leaveAccelY_ = coefficient(restY, endY, s);
+  const MotionWindow window = motionWindow(firstFrame, lastFrame);
+  firstFrame_ = window.first;
+  lastFrame_ = window.last;
+  const int64_t span = framesBetween(window.first, window.last);
+  enterAccelX_ = coefficient(restX, startX, span);
+  enterAccelY_ = coefficient(restY, startY, span);
+  leaveAccelX_ = coefficient(restX, endX, span);
+  leaveAccelY_ = coefficient(restY, endY, span);
 }
 
 SlideImage::~SlideImage() = default;
@@ -77,35 +111,27 @@
 void SlideImage::stepShown() {}
 
 void SlideImage::enterProgress(int32_t f) {
-  if (f > lastFrame_) {
-    progressDone_ = true;
-    return;
-  }
-  progressDone_ = false;
-  if (f < firstFrame_) return;  // waits where it is
-  moveEntering(f);
+  const Phase phase = phaseAt({firstFrame_, lastFrame_}, f);
+  progressDone_ = phase == Phase::Done;
+  if (phase == Phase::Moving) moveEntering(f);  // otherwise stays where it is
 }
 
 void SlideImage::leaveProgress(int32_t f) {
-  if (f > lastFrame_) {
-    progressDone_ = true;
-    return;
-  }
-  progressDone_ = false;
-  if (f < firstFrame_) return;
-  moveLeaving(f);
+  const Phase phase = phaseAt({firstFrame_, lastFrame_}, f);
+  progressDone_ = phase == Phase::Done;
+  if (phase == Phase::Moving) moveLeaving(f);
 }
 
 void SlideImage::moveEntering(int32_t f) {
   // Uniform deceleration: the speed falls linearly to zero at the rest point.
-  const int64_t d = static_cast<int64_t>(lastFrame_) - f;
+  const int64_t d = framesBetween(f, lastFrame_);
   x_ = along(restX_, enterAccelX_, d);
   y_ = along(restY_, enterAccelY_, d);
 }
 
 void SlideImage::moveLeaving(int32_t f) {
   // Uniform acceleration away from the rest point.
-  const int64_t d = static_cast<int64_t>(f) - firstFrame_;
+  const int64_t d = framesBetween(firstFrame_, f);
   x_ = along(restX_, leaveAccelX_, d);
   y_ = along(restY_, leaveAccelY_, d);
 }
